colreduce reports where each pivot stood in the original matrix only in pseudet mode, which makes no transformation matrices. A caller that wants P or Q and the pivot positions must reduce the matrix twice, because eliminations mix the columns of Q. Let an ordinary column reduction hand back the same pivot pairs through its pairs argument when the caller supplies one. Calls passing a null pairs should behave as before.

At present both the setup of from_row and from_col and the final loop that fills pairs are guarded by `pseudet && flags[0]`. An ordinary call therefore ignores its pairs argument: a caller can pass a vector and get it back untouched. P would give the pivot rows, since the only row operations colreduce does without pseudet are swaps. Q is not a pure permutation, though, so the original pivot columns cannot simply be read from it.

The difficulty is how to ask for the pairs. With pseudet, flags[0] can mean "list the pairs" because P is neither started nor swapped. Without pseudet, flags[0] already means P, so it cannot serve both purposes. The pairs pointer is free to carry the request: the matrix command and the benchmark pass nullptr when pseudet is 0, so a non-null pointer there can switch the listing on without changing what they get. I prefer this to a new flag value or an extra parameter, since either would change the interface for every caller. I put the decision in one local, list_pairs, so that setup and output cannot disagree. In pseudet mode it still depends on flags[0] alone.

Take the 2 x 2 matrix with rows (4, 1) and (3, 5), pseudet 0, base 1 and an empty vector. If the pivot search takes the unit first, the first pivot is the 1 in row 1, column 2. The column swap gives rows (1, 4) and (5, 3), and subtracting 4 times the first column from the second leaves -17 as the second pivot. Q then has the columns (0, 1) and (1, -4), and the second of these has two nonzero entries, so it does not name one original column. Today the vector stays empty. With the new condition it receives 1, 2, 2, 1: row 1 with column 2, then row 2 with column 1. With nullptr in the same call, list_pairs is false and neither tracking vector is filled.

Some edges follow from the existing loop. It runs to k, so a singular matrix or a small limit yields one pair per pivot actually found, and no pivots means nothing is appended. The vector is appended to and not cleared, as in pseudet mode. A pseudet call with flags[0] unset still lists nothing, even if pairs is non-null. The tracking vectors must also follow the swaps inside the pivot loop. Those swaps probably depend only on the vectors being non-empty, which I have to confirm, because a pseudet condition there would leave the pairs wrong.

A test should run the example above with all four transforms and a vector, and check both the pairs and that P x A0 x Q still equals the reduced matrix. It should also compare the transforms with those of a nullptr call, and cover a rank-deficient matrix, a limit below the rank and a nonzero base. The comments that tie the listing to pseudet have to change too, because they would become false.

@@ -2,8 +2,8 @@
  * Gaussian elimination on a dense n x m matrix whose cells lie column by column (at(a, n, i, j)),
  * with optional transforms that record each step. red_row_ech brings a to reduced row echelon
  * form. colreduce clears each pivot's row by column steps; with pseudet it also drops the entries
- * below the pivot and lists the pivots' original positions. normalize clears both the pivot's
- * column and its row. Each routine picks pivots with vec_findbest, applies every swap and
+ * below the pivot. With or without pseudet it can list the pivots' original positions. normalize
+ * clears both the pivot's column and its row. Each routine picks pivots with vec_findbest, applies every swap and
  * elimination to a and to the transforms flags asks for, and returns the number of pivots found.
  */
 #include "matrix/dense_echelon.h"
@@ -93,11 +93,15 @@
     VerboseLevel level("Counting to ", s);
     GcdStashLevel stash;
     start_transforms(flags, n, m, P, Q, P2, Q2, !pseudet);
-    // Where each row and column of A0 now stands, for the pivot pairs.
+    // Who asks for the pivot pairs: with pseudet, P is neither started nor swapped, and flags[0]
+    // asks for the pairs in its place. Without pseudet flags[0] asks for P, so there a non-null
+    // pairs is the request, whatever transforms are made beside it.
+    const bool list_pairs = pseudet ? flags[0] != 0 : pairs != nullptr;
+    // from_row[i] is the row of A0 that now stands at row i, from_col[j] the column of A0 that now
+    // stands at column j. Column steps leave a column at its place, so only swaps change them.
+    // Both stay empty when no pairs are asked for.
     std::vector<int32_t> from_row, from_col;
-    // With pseudet, P is neither started nor swapped. Instead, where A0's rows and columns move to
-    // is followed, and the result ends in pairs shifted by base.
-    if (pseudet && flags[0]) {
+    if (list_pairs) {
         for (int32_t i = 0; i < n; i++) from_row.push_back(i);
         for (int32_t j = 0; j < m; j++) from_col.push_back(j);
     }
@@ -136,7 +140,8 @@
         if (pseudet)
             for (int32_t i = k + 1; i < n; i++) quoly_set(0, &at(a, n, i, k));
     }
-    if (pseudet && flags[0])
+    // Pivot i ended at (i, i). Its row and column in A0 are appended to pairs, shifted by base.
+    if (list_pairs)
         for (int32_t i = 0; i < k; i++) {
             pairs->push_back(from_row[i] + base);
             pairs->push_back(from_col[i] + base);
